The relative timecode text tests stop short of several edge inputs: a lone minus sign, a sign followed by only a blank, an unreadable negative distance, a distance of exactly one day, and a plain structure whose rate counts no frames. Pin these down so that regressions show.

The relative rows of the readings table come close to the edges without reaching them. The longest distance near the end of the table is "+23:59:59:24", which is 2159999 frames at 25 a second. From the base of 10 frames it wraps to 9, one frame short of a full turn. The unreadable row there, "+1:x", carries a plus sign, so a fault in the failure path for negative distances would pass unnoticed. On the class side, AnInvalidValueStaysAtZero starts from a value with tcfNone, but the plain function has no counterpart for a structure that counts no frames.

I put the text cases into the table instead of writing separate tests, because both the plain function and the class read it, and one row then checks both. A sign without digits is a distance of 0, so "-" and "+ " must succeed and give 10. "+24:00:00:00" and "-24:00:00:00" must also give 10, because 2160000 frames either way lead back to the same point of the day. "-x" must fail and give 0, as "+1:x" does.

The structure without a rate needs its own test, since the table assumes 25 frames a second. The header states that a rate with tps of 0 has counts of 0 and that nothing divides by it. It also says that false is returned only for text that cannot be read. So from a base with 10 in its frames field and tps of 0, "01:02:03:04", "+10" and "-10" should all return true and store 0. "x" should return false and store 0 as well.

Because 0 is the expected count in each of these calls, a variable that starts at 0 would hide a function that never writes its result. I therefore set frames to 77 before every call. The expectations follow from the documented contract, so the production code should need no change. The division by a zero rate is the most valuable thing to guard, because wrapping into a day of no frames is where a careless modulo would crash.

@@ -103,6 +103,12 @@
     {"- 20", true, kDay - 10},
     {"+23:59:59:24", true, 9},
     {"+1:x", false, 0},
+    {"-x", false, 0},
+    // A sign without a number is a distance of 0, and a whole day leads back to the base.
+    {"-", true, 10},
+    {"+ ", true, 10},
+    {"+24:00:00:00", true, 10},
+    {"-24:00:00:00", true, 10},
     // A sign after a blank is not the first character; the number takes it.
     {" +15", true, 15},
     {" -1", true, kDay - 1},
@@ -171,6 +177,20 @@
     EXPECT_EQ(timeCode.ToString(false), "00:00:23;59");
 }
 
+TEST(RelativeTimeCodeText, ARateWithoutFramesGivesZero) {
+    // With a tps of 0 every count is 0, even from a base that has 10 in its frames field.
+    const TimeCode base = {0, 0, 0, 10, 0, 0, 0, 0};
+    for (const char* text : {"01:02:03:04", "+10", "-10"}) {
+        SCOPED_TRACE(text);
+        int frames = 77;
+        EXPECT_TRUE(relativeTCToAbsoluteTC(base, text, frames));
+        EXPECT_EQ(frames, 0);
+    }
+    int frames = 77;
+    EXPECT_FALSE(relativeTCToAbsoluteTC(base, "x", frames));
+    EXPECT_EQ(frames, 0);
+}
+
 TEST(RelativeTimeCodeText, AnInvalidValueStaysAtZero) {
     CTimeCode timeCode(tcfNone);
     // With no format, a relative move succeeds but the value stays at zero, while text that cannot
